The shared-radio tests only ever use one slot split, 60 TU for the station and 40 TU for the PAN. Let a test choose another split of the 100 TU cycle. Check that a frame sent 70 TU into the cycle leaves immediately when the station owns 75 TU. Otherwise, a slot boundary fixed at 60 TU would go unnoticed.

`share()` puts the two slot widths into the parameters command as the literals 60 and 40, and its only argument is `ahead`, the PAN's TSF offset. A test can therefore move the PAN's clock but not the boundary between the slots. If the adapter model ignored the widths in the command and always switched at 60 TU, tests built on this helper would probably still pass.

I give `share()` a second argument, the station's slot width in TU, with a default of 60. The PAN's width is computed as 100 minus that value, so the two slots always fill the 100 TU cycle and a caller cannot pass widths that disagree. Two independent widths would allow that mistake and would also bring the cycle length into question, which the helper that positions a test within the cycle probably assumes to be 100 TU. With the default, bytes 4 and 8 of the payload are still 60 and 40, so calls that pass nothing or only `ahead` send the same command as today.

The new test needs a send time whose outcome differs between the splits. At 70 TU into the cycle, the 60/40 split has the PAN holding the radio, so a station frame waits 30 TU for the next station slot. With a station width of 75, the payload carries 75 and 25, and 70 TU falls inside the station's slot with 5 TU to spare, so the frame should leave at once. I allow 5000 ticks of 100 ns, which is 500 us. That leaves room for channel access and is far below the 30 TU wait.

The test also checks that the frame goes out on 2437 MHz, the station's channel, and that it completes once with success. The model probably takes the widths straight from the command payload, which running the new test will confirm. A width of 100 or more makes no sense here because the PAN would have no slot left. I add no guard for that in a test helper.

@@ -27,9 +27,10 @@
         settle(5000);
         return answered();
     }
-    // An access point on channel 1 beside the station's BSS: {station 60 TU, PAN 40 TU}.
+    // An access point on channel 1 beside the station's BSS: {station `stationTu`, PAN
+    // the rest of the 100 TU cycle}.
     // `ahead`: the PAN's TSF that far ahead of the station's (default: TSF 4096 us).
-    void share(std::optional<uint64_t> ahead = std::nullopt) {
+    void share(std::optional<uint64_t> ahead = std::nullopt, uint8_t stationTu = 60) {
         const dev::Adapter::Command* station = nullptr;
         for (const auto& c : device().command_log())
             if (c.id == 0x10) station = &c;
@@ -51,8 +52,8 @@
         std::vector<uint8_t> params(44, 0);
         params[0] = 8;
         params[3] = 2;
-        params[4] = 60;
-        params[8] = 40;
+        params[4] = stationTu;
+        params[8] = static_cast<uint8_t>(100 - stationTu);
         params[10] = 1;
         ASSERT_TRUE(command(kPanParamsCmd, params));
         ASSERT_TRUE(device().pan_slot_owner().has_value());
@@ -89,6 +90,24 @@
         EXPECT_LT(a.time, slot + (c.waitsTu == 0 ? 5000 : 1000));
         EXPECT_EQ(completions(p), std::vector<ULONG>{NDIS_STATUS_SUCCESS});
     }
+}
+
+// The slots are as wide as the command says: 70 TU into the cycle is the
+// PAN's at {60, 40}, the station's at {75, 25}.
+TEST_F(PanAirShare, AWiderStationSlotLetsItsFramesLeaveLater) {
+    associate();
+    share(std::nullopt, 75);
+    at_cycle(70);
+    const uint64_t sent = sim::now();
+    const size_t before = device().transmissions().size();
+    txf::Header h;
+    auto& p = packet(h, 100);
+    ASSERT_EQ(send_one(p), STATUS_SUCCESS);
+    settle(60000);
+    ASSERT_GT(device().transmissions().size(), before);
+    EXPECT_EQ(device().transmissions()[before].mhz, 2437);
+    EXPECT_LT(device().transmissions()[before].time, sent + 5000);
+    EXPECT_EQ(completions(p), std::vector<ULONG>{NDIS_STATUS_SUCCESS});
 }
 
 // On the PAN's channel in its slot the station's context hears nothing: a
